The fighter pose tests mostly check how a clip starts and say little about how it ends or gets interrupted. The running test ends mid-stride, the victory test stops once a jump is seen, and death is judged only after a full second. Please extend the tests to cover stopping a run, the first frame of a fall, a fighter killed while running who then respawns, entering and leaving the lobby stance, landing after a victory, and a second throw during the first. Moving legs and the throwing arm should also stay attached at hip and shoulder. Every existing check must stay.

The pose of a fighter is a set of weights that AdvancePose moves toward targets read from the animator. PoseState promises that every weight stays between 0 and 1 and moves over time, so that switching clips blends instead of snapping. That promise covers both directions, but the tests look mostly at the way in. The running test finishes with one foot forward and the other back, and it never clears Run afterwards. A pose that dropped the run weight straight to zero when the player lets go would pass that ending unnoticed.

I start with the running test, because it already holds a fighter in full stride. Clearing Run and advancing by a single Frame should leave s.run strictly between 0 and 1. If the blend out snapped, the weight would go from 1 to 0 in that frame; the present ending would accept this, while a check that s.run is still above 0 rejects it. One second later the weight should be within 0.01 of zero and the left foot within 0.02 of its resting z. I do not require the blend out to run at the same speed as the blend in, since nothing I know of promises that.

The same stride is the best moment to check where a leg turns. The existing assertions only look at the foot: it must be more than 0.1 away from the centre, with the other foot on the opposite side. Sliding the whole leg forward and back would satisfy them just as well as rotating it. PartPose is documented to turn limbs about their upper end, so the hip should hardly move while the foot does. A small helper next to lowerEnd can measure that distance.

The helper should use PartPose alone and leave RootPose out. The root transform carries the hop, the lean and the fall of the whole figure, and these rightly move a hip through the model's space. Including it would mix a legitimate body movement with a limb that comes off its joint. The joint of the 0.6 long leg at height 0.3 is at height 0.6, and I allow it 0.02 of drift. That is small next to the 0.1 the foot has to travel, yet it leaves room for rounding.

Death has the same gap at its start. The test sets Dead, runs for 1.0 second and then expects the head below 0.5, so it sees only the final position. A figure that dropped flat in one frame would give the same result. After one Frame I want s.dead to be above 0 but below 0.5. A snap would give 1 there and fail, whereas any fall spread over several frames passes. The later height check keeps its meaning, because the fall only gets one extra frame before it.

That test also sets Run only after the figure is already down, so it shows that a dead fighter does not start running. The case more likely in a match is the reverse: the fighter is at full run when Dead arrives, and the Run flag stays set. This deserves its own test, because the weight then has to come down from 1 rather than stay at 0. After the respawn the flag is still true, so the run should come back. I allow 2.0 seconds for that, because the figure may first have to stand up before it runs again.

The lobby stance is a weight of its own, driven by Lobby_b, and it falls under the same promise of gradual change. I check it with the same pattern in both directions: one Frame must land strictly between 0 and 1, and a longer run must reach the end value. I only assert the weight here. The header does not say which limbs the stance moves or by how much, so a check on hand positions would rest on a guess.

The victory loop records the highest point of the root over 1.2 seconds and expects more than 0.3, but it never checks that the figure comes down again. The length of the celebration is not stated, so choosing a short wait would be a gamble. PoseState starts with sinceVictory at 10.0, which means that ten seconds after a trigger counts as rest. Advancing by that much and expecting the root within 0.05 of the ground follows directly from that default, and 600 or so small steps cost next to nothing.

For throws, the interesting case is a second one that arrives while the first is still playing. The pose works from trigger counts, so the game may also reset the flag before the next frame without hiding the throw. With two calls of run for 0.1 seconds each, a swing that ignored the second trigger would have sinceThrow at about 0.2, while one that starts over stays near 0.1. A limit of 0.15 separates the two clearly, even if run takes one extra step from float rounding. In the same pose the hand should be more than 0.2 above its rest height, and the shoulder should stay put.

I considered comparing whole matrices from one frame to the next to catch every kind of snap at once. That would need a speed limit for each limb, and a throw is meant to be quick, so the limits would be arbitrary. Checking the documented weights and joints keeps each failure readable and leaves the animator free to be tuned. The existing checks stay as they are, and only glm::distance is new, so the header that declares it should be included by name.

@@ -1,6 +1,7 @@
 // Fighter poses from animator parameters: clips blend over time and triggers play once.
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/desktop/FighterPose.h"
@@ -30,6 +31,12 @@
   return glm::vec3(RootPose(s) * PartPose(s, role, part) * glm::vec4(end, 1.0f));
 }
 
+// How far the upper end of a limb (a hip, a shoulder) strays when the limb turns; the root is left out.
+float jointDrift(const PoseState& s, PartRole role, const engine::MeshPart& part) {
+  const glm::vec3 joint = part.position + glm::vec3(0.0f, part.size.y * 0.5f, 0.0f);
+  return glm::distance(glm::vec3(PartPose(s, role, part) * glm::vec4(joint, 1.0f)), joint);
+}
+
 TEST(FighterPoseTest, RunningBlendsInAndSwingsTheLegsInOpposition) {
   engine::Animator a;
   PoseState s;
@@ -48,6 +55,16 @@
   const float l = lowerEnd(s, PartRole::LegLeft, left).z, r = lowerEnd(s, PartRole::LegRight, right).z;
   EXPECT_GT(std::abs(l), 0.1f);
   EXPECT_LT(l * r, 0.0f) << "one foot forward, the other back";
+  EXPECT_LT(jointDrift(s, PartRole::LegLeft, left), 0.02f) << "the leg turns about the hip";
+  EXPECT_LT(jointDrift(s, PartRole::LegRight, right), 0.02f);
+
+  a.SetBool("Run", false);
+  AdvancePose(s, a, Frame);
+  EXPECT_GT(s.run, 0.0f) << "the run cycle blends out instead of snapping";
+  EXPECT_LT(s.run, 1.0f);
+  run(s, a, 1.0f);
+  EXPECT_NEAR(s.run, 0.0f, 0.01f);
+  EXPECT_NEAR(lowerEnd(s, PartRole::LegLeft, left).z, 0.0f, 0.02f) << "the foot is back in place";
 }
 
 TEST(FighterPoseTest, DeathLaysTheFigureDownAndARespawnStandsItUp) {
@@ -57,6 +74,9 @@
   run(s, a, 0.2f);
   EXPECT_NEAR((RootPose(s) * head).y, 1.6f, 0.05f);
   a.SetBool("Dead", true);
+  AdvancePose(s, a, Frame);
+  EXPECT_GT(s.dead, 0.0f);
+  EXPECT_LT(s.dead, 0.5f) << "the figure falls over instead of snapping flat";
   run(s, a, 1.0f);
   EXPECT_LT((RootPose(s) * head).y, 0.5f) << "the head is near the ground";
   a.SetBool("Run", true);  // a dead fighter does not run, whatever the flag says
@@ -66,6 +86,35 @@
   a.SetBool("Run", false);
   run(s, a, 1.0f);
   EXPECT_NEAR((RootPose(s) * head).y, 1.6f, 0.05f);
+}
+
+TEST(FighterPoseTest, AFighterKilledMidRunStopsAndRunsAgainAfterTheRespawn) {
+  engine::Animator a;
+  PoseState s;
+  a.SetBool("Run", true);  // stays set through the death and the respawn
+  run(s, a, 1.0f);
+  EXPECT_FLOAT_EQ(s.run, 1.0f);
+  a.SetBool("Dead", true);
+  run(s, a, 1.0f);
+  EXPECT_NEAR(s.run, 0.0f, 0.01f) << "the legs come to rest on the ground";
+  a.SetBool("Dead", false);
+  run(s, a, 2.0f);
+  EXPECT_NEAR(s.run, 1.0f, 0.01f);
+}
+
+TEST(FighterPoseTest, TheLobbyStanceBlendsInAndOut) {
+  engine::Animator a;
+  PoseState s;
+  run(s, a, 0.2f);
+  EXPECT_FLOAT_EQ(s.lobby, 0.0f);
+  for (const bool inLobby : {true, false}) {
+    a.SetBool("Lobby_b", inLobby);
+    AdvancePose(s, a, Frame);
+    EXPECT_GT(s.lobby, 0.0f);
+    EXPECT_LT(s.lobby, 1.0f);
+    run(s, a, 2.0f);
+    EXPECT_NEAR(s.lobby, inLobby ? 1.0f : 0.0f, 0.01f);
+  }
 }
 
 TEST(FighterPoseTest, ATriggerPlaysOnceAndOnlyWhenItComesAfterTheModelIsSeen) {
@@ -91,6 +140,24 @@
     highest = std::max(highest, (RootPose(s) * glm::vec4(0, 0, 0, 1)).y);
   }
   EXPECT_GT(highest, 0.3f) << "a victory jumps";
+  run(s, a, 10.0f);  // as long ago as a fresh state takes its last victory to be
+  EXPECT_NEAR((RootPose(s) * glm::vec4(0, 0, 0, 1)).y, 0.0f, 0.05f) << "and lands again";
+}
+
+TEST(FighterPoseTest, ASecondThrowStartsTheSwingOverEvenIfTheGameResetsTheTrigger) {
+  engine::Animator a;
+  PoseState s;
+  const engine::MeshPart arm = limb({0.45f, 1.05f, 0.0f}, 0.55f);
+  const float rest = lowerEnd(s, PartRole::ArmRight, arm).y;
+  AdvancePose(s, a, Frame);  // the model is seen before any throw
+  a.SetTrigger("Throw");
+  run(s, a, 0.1f);
+  a.SetTrigger("Throw");
+  a.ResetTrigger("Throw");
+  run(s, a, 0.1f);
+  EXPECT_LT(s.sinceThrow, 0.15f) << "counted from the second throw, not the first";
+  EXPECT_GT(lowerEnd(s, PartRole::ArmRight, arm).y, rest + 0.2f);
+  EXPECT_LT(jointDrift(s, PartRole::ArmRight, arm), 0.02f) << "the arm turns about the shoulder";
 }
 
 }  // namespace
